Of the repository's list calls, the tests look closely at little more than getUsers() when the server answers successfully. The schedule, daily schedule and shift change lists have only their error texts checked, so a fault in reading those answers would go unnoticed.

Please hold every list call to the same expectations: an empty list is a success, an entry that is not a record is reported and counted without failing the call, and an answer that is no list is an error. The users test should also confirm which users come back and in what order, not just the first one.

The present list test leans on getUsers(). It answers with two users, checks that the size is 2 and that the user at index 0 is "b", and then moves on to an empty array for the leave route. A little later it answers with three entries, the middle one holding only an id, and checks that two come back. These are good checks, but they mostly speak for one call.

EmployeeRepository has eight calls that yield a RecordList, and its header promises that records which cannot be read are named in the list's unreadable member. That promise is made for each of the eight, so I want one set of expectations applied to each of them. Otherwise a call that drops bad entries silently, or fails on the first one, can pass the suite as long as getUsers() behaves.

Even the users checks leave room. With the answer "b" then "a", the present lines accept any result of size 2 whose first user is "b", so a reader that returned "b" twice would pass. Comparing the user at index 1 with "a" closes that. I also assert that unreadable is empty there, because a clean answer must not report skipped records.

The partly readable answer has the same weakness in a sharper form. Its entries are user 2 "b", an object with only id 3, and user 1 "a". The present lines check that partly has size 2 but not which two users it holds. With the new lines, index 0 must be "b" and index 1 must be "a", so both the selection and the order are fixed.

For the eight calls I use a table keyed by method name. The obvious alternative is to reuse the run function in operations(), but it reduces a result to its error text. An empty text says that the call succeeded and says nothing about how many records were read or skipped. Widening Operation for every write as well would put a list-only member on entries that have no use for it.

So a list call gets its own small result, ListOutcome, with the error text, the number of records read and the UnreadableRecords value. outcomeOf() is a template over the record type, which lets calls returning User, Attendance or WorkShift share one function signature. The route and the HTTP method still come from operations(), so no path is written down a second time.

Each entry of the new table may carry one record that the call is able to read. For users I take userJson(), for both attendance calls an id with a check_in_time, and for shifts an id with the name "Malam". For the two schedule lists, leave requests and shift change requests I give none, because which keys those records require still has to be checked, and a guess would make the test fail for the wrong reason.

The entries that must be skipped are therefore not objects with missing keys. They are a plain string and the number 7. No record type can be read from those, however strict or lenient its reader is, so the same bad entries suit all eight calls. The shared list reader describes such an entry with a line ending in ": not an object", and I expect that ending.

Take getWorkShifts() as an example. The answer holds "teks", 7 and then the shift with id 5. The outcome must have no error, one record read and two unreadable ones, whose lines start with "item 0" and "item 1". For getDailySchedules() the answer is just "teks" and 7, so no record is read and the two unreadable lines are the same. Putting the good shift after the bad entries also shows that reading carries on past them.

A longer run of bad entries deserves its own step. UnreadableRecords names only the first few lines but counts every entry, with kNamed being 5. I append six more strings to the same array, which makes eight bad entries in total. size() must then be 8 while named() holds kNamed lines, and the one good record, where there is one, must still be read. A call that rebuilt the list from the named lines alone would report 5 and fail here.

An empty array has to be a success with nothing read and nothing unreadable. I check it first for each call, since it is the simplest answer a new shop gives. Comparing the error with an empty QString, rather than only testing it, means that a failure prints the text that came back.

The last step sends a 200 whose body is no list at all. One body is an object that wraps an empty array under "data", the other an HTML page such as a login page in front of the server. Both must end in an error, because an empty list would tell the user that there are no employees or shifts. I only require a non-empty text here. The exact wording for calls that prefer the server's own message is probably the same prefix, but the existing getWorkShifts() check already pins "Failed to fetch shifts: " where it is known.

Every step replaces the answer on the same route before calling again, so one data row can run through all of them against one server. The row's tag is the method name, so a failure points straight at the repository method. A name missing from either table gives an empty function or an empty path, and the QVERIFY at the top turns that into a plain failure instead of an exception.

Nothing in the repository should need to change for this. The include of core/utils/record_list.h belongs with the new helper, because it names RecordList and UnreadableRecords directly and should not depend on another header pulling them in. The opening comment should mention the second table too, as it is the place that explains how the data-driven tests choose the methods they run.

@@ -4,7 +4,8 @@
  * each test a new server is started and a new ProviderContainer gets an HttpClient aimed at it. A
  * test then registers an answer with server->on(), awaits a call through repo(), and looks at what
  * the server recorded through only(). The table from operations() lets the data-driven tests run
- * the same checks over many repository methods by name.
+ * the same checks over many repository methods by name. listOperations() does the same for the
+ * methods that fetch a list, and also tells how many records were read and which were not.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,7 @@
 #include "core/network/network_providers.h"
 #include "core/network/request_log.h"
 #include "core/providers/provider_container.h"
+#include "core/utils/record_list.h"
 #include "features/employee/data/employee_repository.h"
 #include "support/stand_in_server.h"
 #include "support/test_await.h"
@@ -131,6 +133,57 @@
     return ops;
 }
 
+// What a list call gave, without its record type, so that calls for different records share one
+// function signature in ListOperation::run.
+struct ListOutcome {
+    QString error;  // empty on success
+    qsizetype read = 0;
+    UnreadableRecords unreadable;
+};
+
+template <class T>
+ListOutcome outcomeOf(const std::expected<RecordList<T>, QString>& result)
+{
+    ListOutcome outcome;
+    outcome.error = errorOf(result);
+    if (result) {
+        outcome.read = result->size();
+        outcome.unreadable = result->unreadable;
+    }
+    return outcome;
+}
+
+struct ListOperation {
+    std::optional<QJsonObject> readable;  // a record the call can read; none where no test here builds one
+    std::function<ListOutcome(EmployeeRepository&)> run;
+};
+
+// Every operation that fetches a list, under its name in operations(), which holds the route.
+QHash<QString, ListOperation> listOperations()
+{
+    const QJsonObject attendance{{"id", 1}, {"check_in_time", "2026-12-14T01:00:00Z"}};
+    const QJsonObject shift{{"id", 5}, {"name", "Malam"}};
+    QHash<QString, ListOperation> ops;
+    ops["getUsers"] = {userJson(1, "a"), [](EmployeeRepository& r) { return outcomeOf(await(r.getUsers())); }};
+    ops["getMyAttendance"] = {attendance, [](EmployeeRepository& r) { return outcomeOf(await(r.getMyAttendance())); }};
+    ops["getEmployeeAttendance"] = {attendance, [](EmployeeRepository& r) {
+                                        return outcomeOf(await(r.getEmployeeAttendance()));
+                                    }};
+    ops["getWorkShifts"] = {shift, [](EmployeeRepository& r) { return outcomeOf(await(r.getWorkShifts())); }};
+    ops["getAllSchedules"] = {std::nullopt, [](EmployeeRepository& r) {
+                                  return outcomeOf(await(r.getAllSchedules("2026-12-01", "2026-12-31")));
+                              }};
+    ops["getDailySchedules"] = {std::nullopt, [](EmployeeRepository& r) {
+                                    return outcomeOf(await(r.getDailySchedules("2026-12-15")));
+                                }};
+    ops["getLeaveRequests"] = {std::nullopt,
+                               [](EmployeeRepository& r) { return outcomeOf(await(r.getLeaveRequests())); }};
+    ops["getShiftChangeRequests"] = {std::nullopt, [](EmployeeRepository& r) {
+                                         return outcomeOf(await(r.getShiftChangeRequests()));
+                                     }};
+    return ops;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each data row,
@@ -277,6 +330,8 @@
         QVERIFY2(users, qPrintable(errorOf(users)));
         QCOMPARE(users->size(), 2);
         QCOMPARE(users->at(0).username(), QStringLiteral("b"));
+        QCOMPARE(users->at(1).username(), QStringLiteral("a"));
+        QVERIFY(users->unreadable.isEmpty());
 
         // An empty array is a success with an empty list, not an error.
         server->on("GET", "/api/hr/leaves", StandInAnswer{200, QJsonArray{}});
@@ -297,6 +352,9 @@
         const auto partly = await(repo().getUsers());
         QVERIFY(partly);
         QCOMPARE(partly->size(), 2);
+        // The two good ones are kept, still in the server's order.
+        QCOMPARE(partly->at(0).username(), QStringLiteral("b"));
+        QCOMPARE(partly->at(1).username(), QStringLiteral("a"));
         // Skipped records are not lost silently: each leaves a line in unreadable. The position
         // counts from zero in the server's array, so the second of three records is reported as
         // "item 1 (id 3): " plus the reason.
@@ -307,6 +365,62 @@
         // when it wraps a list under "data".
         server->on("GET", "/api/hr/shifts", StandInAnswer{200, QJsonObject{{"data", QJsonArray{}}}});
         QVERIFY(errorOf(await(repo().getWorkShifts())).startsWith("Failed to fetch shifts: "));
+    }
+
+    void everyListReadsItsAnswerAlike_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* op : {"getUsers", "getMyAttendance", "getEmployeeAttendance", "getWorkShifts", "getAllSchedules",
+                               "getDailySchedules", "getLeaveRequests", "getShiftChangeRequests"})
+            QTest::newRow(op) << QString::fromLatin1(op);
+    }
+    // For each list: an empty answer, entries that are no records, and answers that are no list.
+    void everyListReadsItsAnswerAlike()
+    {
+        QFETCH(QString, operation);
+        const Operation op = operations().value(operation);
+        const ListOperation list = listOperations().value(operation);
+        // Fails plainly when the name is missing from either table.
+        QVERIFY(list.run && !op.path.isEmpty());
+
+        server->on(op.method, op.path, StandInAnswer{200, QJsonArray{}});
+        const ListOutcome none = list.run(repo());
+        QCOMPARE(none.error, QString());
+        QCOMPARE(none.read, 0);
+        QVERIFY(none.unreadable.isEmpty());
+
+        // A string and a number can be read as no kind of record. The good record comes after
+        // them, so it is only found when reading goes on.
+        QJsonArray entries{"teks", 7};
+        if (list.readable)
+            entries.append(*list.readable);
+        const qsizetype good = list.readable ? 1 : 0;
+        server->on(op.method, op.path, StandInAnswer{200, entries});
+        const ListOutcome partly = list.run(repo());
+        QCOMPARE(partly.error, QString());
+        QCOMPARE(partly.read, good);
+        QCOMPARE(partly.unreadable.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString line = partly.unreadable.at(i);
+            QVERIFY2(line.startsWith(QStringLiteral("item %1").arg(i)) && line.endsWith(": not an object"), qPrintable(line));
+        }
+
+        // Six more make eight: all are counted, but only the first few are named.
+        for (int i = 0; i < 6; ++i)
+            entries.append("teks");
+        server->on(op.method, op.path, StandInAnswer{200, entries});
+        const ListOutcome many = list.run(repo());
+        QCOMPARE(many.error, QString());
+        QCOMPARE(many.read, good);
+        QCOMPARE(many.unreadable.size(), 8);
+        QCOMPARE(many.unreadable.named().size(), UnreadableRecords::kNamed);
+
+        // Shown as an empty list, either of these would say that there are no records.
+        for (const StandInAnswer& answer : {StandInAnswer{200, QJsonObject{{"data", QJsonArray{}}}},
+                                            StandInAnswer::raw(200, "<html>Login</html>", "text/html")}) {
+            server->on(op.method, op.path, answer);
+            QVERIFY(!list.run(repo()).error.isEmpty());
+        }
     }
 
     void attendanceQueriesCarryOnlyWhatIsGiven()
